On the timed match's game-over leaderboard, every row looks alike apart from the frame around the user's own row. The winner and the runners-up show the same white number on the same dark plate as the player in last place, so a podium finish gets no visual reward. The top three places should stand out at a glance with a gold, silver or bronze medal behind the place number and a faint wash of that metal over the row. Names must stay readable, the user's frame must stay recognisable, and the lower rows should look as they do today.

The rows of the leaderboard are built in one loop, and nothing in that loop depends on the index except the row's name, its vertical position and the number written into it. Every row gets the same dark plate and a white place label at size 26. The result is a correct table, but one that treats first place and seventh place identically. For a screen that closes a competitive match, that is a missed opportunity.

The decision can be made when the scene is built. The place label is written once, from `i + 1`, and the comment beside it says that whoever fills the board supplies the players already in order. A medal belongs to the place in the same way as the number does, so it can follow the row index as well. No runtime code has to learn about medals, and `GameOverRank` in the header needs no new field.

The alternative is to store a medal reference in `GameOverRank` and let `SetLeaderboard` colour it. That would mean changing the header and the component for something that never varies between matches. It would only pay off if the rows were reordered after they are built, and the place numbers, which are fixed per row, already rule that out.

I considered simply tinting the place digits in gold, silver and bronze. It is the smallest possible change, but silver digits next to the white digits of fourth place would hardly be distinguishable. A filled disc carries far more colour than a thin numeral, so the medal goes behind the number.

With a light disc behind it, the number can no longer be white, because white on a silver face of 0.84, 0.87, 0.92 would nearly vanish. The digits on medal rows therefore take a dark brown, `MEDAL_NUMBER`, and one dark colour serves all three metals. Rows without a medal keep `Color::white()`.

The geometry leaves limited room. The place number is centred 30 units from the row's left edge and the name starts at 60, while the row is 46 high. A disc of 38 spans 11 to 49 horizontally, which leaves 11 units on either side, and it leaves 4 units above and below. I name these positions as constants because the medal's size now depends on them, and I add `static_assert` checks so that a later change to one of them cannot silently push the disc into the name or out of the row.

The medal is two circles: a darker one for the rim and a lighter one inset by 3 units for the face. The face is built with `Fill` and then shrunk through `set_offsetMin` and `set_offsetMax`. The local player's background already uses the same calls to grow beyond its row, only with the opposite signs. `Sprite::Circle()` supplies both shapes, so no new asset is needed.

The wash over the row needs more care, because the plate is there to make names in dark skin colours stand out over the city. I keep the plate as it is and lay a second rounded rectangle over it with an alpha of 0.14. With ordinary alpha blending, and looking at the plate's colour alone, gold turns 0.06, 0.07, 0.11 into roughly 0.19, 0.18, 0.13. That is visibly warmer but still dark. Silver and bronze use the same alpha.

The user's own row must also stay recognisable. Its accent box extends 5 units beyond the row and lies behind the plate, so only the frame shows. The tint fills the row exactly, as the plate does, so it never reaches the frame. A user who finishes first sees both the accent frame and the gold medal. I rejected a coloured stripe along the row's bottom edge for this reason: gold directly against the orange accent would look like a lopsided frame.

Order matters within the row, since later siblings are drawn over earlier ones. The tint has to come after the plate, and the medal has to come before the label. I put the medal and the label together in `BuildPlace`, which keeps that second dependency inside one function. The label stays a direct child of the row, is still named `Place`, and keeps its position and its 40 by 40 size, so a lookup by name still finds it.

Two rows show the difference. For `i = 0`, the present code gives a white "1" on the bare plate. With the new code, `MedalFor(0)` returns the gold entry, so the row gains a `Tint` and a `Medal` child and the "1" is dark on a gold face. For `i = 3`, the present code gives a white "4" on the plate. `MedalFor(3)` returns null, since 3 is not less than `MEDAL_PLACES`, so neither child is built and the "4" is still white at the same spot.

Two situations at runtime deserve a thought. Players with equal scores get medals by the row they land in, which matches the place number printed there, so the medal and the number cannot contradict each other. If a match ends with fewer than three players, the spare rows are probably hidden through each row's `canvasGroup`. The medal and the tint are children of the row, so they fade with it, but how `SetLeaderboard` treats unused rows still has to be checked.

The palette is a `const` array and not a `constexpr` one, because the shared `PANEL` and `ACCENT` colours are also only `const` and I do not want to assume that `Color` can be built at compile time. The scene builder is only registered during static initialisation and probably runs much later, when the array is ready. The sizes and counts are plain numbers, so they can be `constexpr` and take part in the assertions.

A test can build the scene and look at the rows by name. `Row0` to `Row2` should each have a `Medal` and a `Tint` child, and `Row3` to `Row6` should have neither. The `Place` texts should still read 1 to 7, and on a medal row `Medal` should have a lower sibling index than `Place`. It is also worth pinning that `Tint` comes after `Plate`, because swapping the two would hide the wash almost completely without any error.

@@ -1,6 +1,8 @@
 // The timed match's scene ("GameTimer"): the match manager, the follow camera with its
 // grey-scale view, the see-through manager, and the match screen with every in-match
-// display, the joystick, the game-over leaderboard and the revenge offer.
+// display, the joystick, the game-over leaderboard with its medals and the revenge offer.
+#include <array>
+
 #include "content/BuildList.h"
 #include "content/home/WheelScreen.h"
 #include "content/match/VorlTemplate.h"
@@ -59,6 +61,37 @@
 // Number of rows built on the game-over screen. The seventh is centred at 50 - 52 * 6 = -262, so
 // more rows would run further down towards the end buttons.
 constexpr int LEADERBOARD_ROWS = 7;
+constexpr float ROW_HEIGHT = 46;
+// Centre of the place number and left end of the name, both measured from the row's left edge.
+// The medal is centred on the number, so its size depends on the distance between the two.
+constexpr float PLACE_X = 30;
+constexpr float NAME_X = 60;
+
+// Number of rows, counted from the top, that carry a medal.
+constexpr int MEDAL_PLACES = 3;
+// Diameter of the whole medal, and the width of the darker rim around its face.
+constexpr float MEDAL_SIZE = 38;
+constexpr float MEDAL_RIM = 3;
+static_assert(MEDAL_PLACES <= LEADERBOARD_ROWS, "every medal needs a row");
+static_assert(MEDAL_SIZE < ROW_HEIGHT, "the medal must stay inside its row");
+static_assert(PLACE_X - MEDAL_SIZE / 2 > 0, "the medal must not cross the row's left edge");
+static_assert(PLACE_X + MEDAL_SIZE / 2 < NAME_X, "the medal must not touch the name");
+
+struct Medal {
+    Color face;
+    Color rim;
+    // Laid over the row's dark plate. The alpha is low on purpose: the plate has to stay dark
+    // enough for the names to be read.
+    Color tint;
+};
+// Gold, silver and bronze, in the order of the rows.
+const std::array<Medal, MEDAL_PLACES> MEDALS{{
+    {Color(1, 0.84f, 0.25f, 1), Color(0.78f, 0.55f, 0.08f, 1), Color(1, 0.84f, 0.25f, 0.14f)},
+    {Color(0.84f, 0.87f, 0.92f, 1), Color(0.55f, 0.59f, 0.66f, 1), Color(0.84f, 0.87f, 0.92f, 0.14f)},
+    {Color(0.87f, 0.56f, 0.33f, 1), Color(0.6f, 0.34f, 0.16f, 1), Color(0.87f, 0.56f, 0.33f, 0.14f)},
+}};
+// The number on a medal. White would be lost on the silver face, so it is dark on all three.
+const Color MEDAL_NUMBER(0.14f, 0.1f, 0.05f, 1);
 // The match screens' building blocks, shared with the other modes' scenes.
 using namespace content::modes;
 
@@ -159,6 +192,28 @@
     ui->references.death = death;
 }
 
+// The medal of a leaderboard row, or null for the rows below the podium.
+const Medal* MedalFor(int rowIndex) {
+    return rowIndex < MEDAL_PLACES ? &MEDALS[rowIndex] : nullptr;
+}
+
+// The place number at the left of a leaderboard row, on a medal if there is one.
+void BuildPlace(Transform* row, int place, const Medal* medal) {
+    // Built before the number, because later siblings are drawn over earlier ones.
+    if (medal) {
+        GameObject* disc = Node("Medal", row, {0, 0.5f}, {0, 0.5f}, {PLACE_X, 0}, {MEDAL_SIZE, MEDAL_SIZE});
+        Box(disc, medal->rim, Sprite::Circle());
+        // The face is inset on each side, which leaves the disc behind it visible as the rim.
+        GameObject* face = Fill("Face", disc->transform());
+        face->GetComponent<RectTransform>()->set_offsetMin({MEDAL_RIM, MEDAL_RIM});
+        face->GetComponent<RectTransform>()->set_offsetMax({-MEDAL_RIM, -MEDAL_RIM});
+        Box(face, medal->face, Sprite::Circle());
+    }
+    // A child of the row and not of the medal, so every row has its number in the same spot.
+    Label(Node("Place", row, {0, 0.5f}, {0, 0.5f}, {PLACE_X, 0}, {40, 40}), std::to_string(place), 26,
+          medal ? MEDAL_NUMBER : Color::white());
+}
+
 void BuildGameOver(UIManager* ui, Transform* canvas) {
     GameObject* root = Fill("GameOver", canvas);
     auto* board = root->AddComponent<UIGameOverTimer>();
@@ -172,11 +227,12 @@
         // Rows are 46 high and 52 apart, which leaves 6 units between them: the first is centred
         // at 50, the second at -2.
         GameObject* row = Node("Row" + std::to_string(i), root->transform(), {0.5f, 0.5f}, {0.5f, 0.5f},
-                               {0, 50.f - 52.f * i}, {480, 46});
+                               {0, 50.f - 52.f * i}, {480, ROW_HEIGHT});
         UIGameOverTimer::GameOverRank r;
         r.canvasGroup = row->AddComponent<CanvasGroup>();
         // A dark plate under every row, so names in dark skin colours (lightened to read)
-        // stand out over the city; the user's row is framed in the accent colour.
+        // stand out over the city; the user's row is framed in the accent colour, and the
+        // podium rows get a faint wash of their medal's metal over the plate.
         GameObject* local = Fill("LocalBackground", row->transform());
         // Grows the accent box by 5 units beyond the row on each side. The plate added next covers
         // the row itself, so only a 5 unit frame stays visible, and it still fits in the 6 unit
@@ -185,13 +241,15 @@
         local->GetComponent<RectTransform>()->set_offsetMax({5, 5});
         Box(local, ACCENT, Sprite::RoundedRect());
         Box(Fill("Plate", row->transform()), Color(0.06f, 0.07f, 0.11f, 0.92f), Sprite::RoundedRect());
+        // Exactly as large as the plate, so it never covers the frame of the user's row.
+        const Medal* medal = MedalFor(i);
+        if (medal) Box(Fill("Tint", row->transform()), medal->tint, Sprite::RoundedRect());
         r.localPlayerBackground = local;
-        // The place is fixed by the row's index, so the text is written once here and not kept in
-        // r. Whoever fills the board has to supply the players already in order.
-        Label(Node("Place", row->transform(), {0, 0.5f}, {0, 0.5f}, {30, 0}, {40, 40}), std::to_string(i + 1), 26,
-              Color::white());
-        r.pseudoText = Label(Node("Pseudo", row->transform(), {0, 0.5f}, {0, 0.5f}, {60, 0}, {200, 40}, {0, 0.5f}), "",
-                             24, Color::white(), TextAnchor::MiddleLeft);
+        // The place and its medal are fixed by the row's index, so both are built once here and
+        // not kept in r. Whoever fills the board has to supply the players already in order.
+        BuildPlace(row->transform(), i + 1, medal);
+        r.pseudoText = Label(Node("Pseudo", row->transform(), {0, 0.5f}, {0, 0.5f}, {NAME_X, 0}, {200, 40}, {0, 0.5f}),
+                             "", 24, Color::white(), TextAnchor::MiddleLeft);
         // Score and stars are anchored to the row's right edge and aligned right, so their last
         // digits line up from row to row whatever the length.
         r.scoreText = Label(Node("Score", row->transform(), {1, 0.5f}, {1, 0.5f}, {-110, 0}, {130, 40}, {1, 0.5f}), "",
